The table-driven park airport tests check the log after each row, and each of those checks reads the complete log file again, although the log only grows during a test. The reading cost therefore rises with the number of rows times the size of the log. We want the per-row log checks to read each part of the log once per test, so that adding rows stays cheap. The checks must stay as strict as they are: a row passes if its text has been logged by then, including by an earlier row. Cover the incremental reading with a test.

The three row loops check the log with `logText().find(row.logged)`. `logText` comes from the base fixture `AirportFolderTest`: it flushes the log and returns the whole of `Log.txt` through `readText`, which also turns each CR LF into LF. One call is harmless. Inside a loop, however, every row that checks the log opens the file, reads it from the first byte, converts it, searches it from the front and throws the string away, and the next such row repeats this on a slightly longer file.

Take a log of 4000 bytes at the first check that grows by 500 bytes per row. Three rows today read 4000, 4500 and 5000 bytes, 13500 in total, of which 8500 were read before. If each check continues where the previous one stopped, the same rows read 4000, 500 and 500 bytes, 5000 in total. These sizes are only an illustration and the saving per test is small in absolute terms, but the present cost is quadratic in the number of rows, and new rows are how these tables grow.

I add a fixture member `logSeen` that holds the bytes read so far, and a method `logHas` that flushes the log, seeks to `logSeen.size()`, appends the rest and searches the result. No separate offset is needed, because the string's length is the file position. That equality only holds if the bytes are taken as they are, so the stream is opened in binary mode. `openLogFile` truncates the log, but the base fixture calls it in its constructor, before any check, and each test has a new fixture object, so `logSeen` starts empty with each fresh log.

The simplest alternative is to call `logText` once after each loop and check all rows against that one string. It is cheaper still, but it weakens the tests: a row whose message is missing could pass because a later row logged the same text. Another option is to search only what a row has just appended. That would be stricter, but it assumes that a message is logged again each time it applies, and I would have to check that in the program first. Keeping all the text seen so far leaves the meaning of each check as it is: the text has been logged by now.

I search with `rfind` instead of `find`. Both agree on whether the text occurs, and a row's own message is probably near the end of the log, so starting there usually ends the search early. A missing text still costs a scan of everything in `logSeen`, which is acceptable for a failing check.

There is one difference in the text searched. `logText` delivers LF line ends, while `logSeen` keeps a CR where the platform writes one. This matters only for an expected text that spans a line end. The `logged` values are probably all fragments of single lines, and the comment on `logHas` states that limit. In the scripted flight, rows with an empty `logged` still skip the check; whatever they log is picked up by the next row that asks.

The checks become `EXPECT_TRUE(logHas(row.logged))` with the same `row.name` message. A failure now reports a false value instead of a string position equal to `npos`, and the row name still identifies the case. The method needs `<fstream>` and `<iterator>`, which I include directly. `logText` itself stays untouched, since it belongs to a shared support header and suits a test that looks at the log once.

The new test should pin down the two ways incremental reading can go wrong: missing later output and losing or repeating earlier output. It asks for "marker one" before it is logged and expects false, then logs it and expects true. After logging "marker two" it expects both markers to be found. Finally it compares `logSeen` with `test::readFile` of the log, which returns the raw bytes. A wrong seek position would duplicate or drop bytes and fail that comparison even if both markers were still found.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -118,8 +120,34 @@
         port.setUser({{lat, lon}, altitudeFt, onGround, true});
     }
 
+    // Whether a line of the log so far holds the text, which must not span a line end. Tests ask
+    // after every row while the log grows, so each call reads only what was written since the last.
+    bool logHas(std::string_view text)
+    {
+        flushLog();
+        // Binary, so that the length of logSeen is also the position in the file.
+        std::ifstream file(install / "Log.txt", std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(logSeen.size()));
+        logSeen.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // What a row has just logged is near the end, so the search starts there.
+        return logSeen.rfind(text) != std::string::npos;
+    }
+
     test::FakeTrafficPort port;
+    std::string logSeen; // the bytes of the log that logHas has read
 };
+
+TEST_F(ParkAirportsTest, TheLogIsReadOnFromTheLastCheck)
+{
+    EXPECT_FALSE(logHas("marker one"));
+    logLine("marker one");
+    EXPECT_TRUE(logHas("marker one"));
+    logLine("marker two");
+    EXPECT_TRUE(logHas("marker two"));
+    // Text read by an earlier call is still found, and no byte is lost or read twice.
+    EXPECT_TRUE(logHas("marker one"));
+    EXPECT_EQ(logSeen, test::readFile(install / "Log.txt"));
+}
 
 TEST_F(ParkAirportsTest, ReadingTheList)
 {
@@ -150,7 +178,7 @@
         setList(row.file);
         EXPECT_EQ(readParkAirports(true), row.ok) << row.name;
         EXPECT_EQ(listText(), row.list) << row.name;
-        EXPECT_NE(logText().find(row.logged), std::string::npos) << row.name;
+        EXPECT_TRUE(logHas(row.logged)) << row.name;
         // AAAA counts as listed exactly when it is in the list, and here that means it leads.
         EXPECT_EQ(isParkAirportListed("AAAA"), row.list.starts_with("AAAA")) << row.name;
     }
@@ -229,7 +257,7 @@
         ASSERT_TRUE(logParkAirport("AAAA"));
         EXPECT_EQ(refreshParkAirportControls(), "") << row.name;
         EXPECT_EQ(test::readText(install / parkAirportsPath()), row.after) << row.name;
-        EXPECT_NE(logText().find(row.logged), std::string::npos) << row.name;
+        EXPECT_TRUE(logHas(row.logged)) << row.name;
         // Only the in-place row has AAAA as the list's nearest entry when read; in the other rows
         // BBBB from the third-party folder is nearest.
         EXPECT_EQ(mainWindowGlobals.reservedStandFound.load(), row.reserved) << row.name;
@@ -293,7 +321,7 @@
         EXPECT_EQ(parkAirport.icao, row.park) << row.name;
         EXPECT_EQ(parkAirportActive.load(), row.active) << row.name;
         if (!row.logged.empty()) {
-            EXPECT_NE(logText().find(row.logged), std::string::npos) << row.name;
+            EXPECT_TRUE(logHas(row.logged)) << row.name;
         }
     }
     // The fake port must end idle and must have counted at least four collections over the whole
